When a benchmark backend cannot draw, the run does not say why: a failed target yields just a null pointer, and the OpenGL benchmarks vanish silently without a usable display. Report the reason on stderr, briefly, so an incomplete result table can be understood.

Two failures lose their cause today. `Target::make` ends with a conditional that returns either the target or `nullptr`, so a failed surface, window or renderer looks the same to whoever asked for it, and SDL's explanation is dropped. In `main`, `haveDisplay` folds two conditions into one bool: `DISPLAY` being set, and `SDL_InitSubSystem` succeeding. When it is false, the loop just continues past the `gl` case.

I report inside `make` because the reason is freshest there. The benchmarks that call it probably skip with a fixed text, and I could append `SDL_GetError()` to that, but by then the target's destructor has run and its SDL calls might have replaced the error. Reading it while `t` is still alive avoids that doubt, and it also lets me name the step: if a window or surface exists, the renderer failed, otherwise the window or surface itself did. The messages go to stderr, so they stay out of whatever is printed to stdout.

`make` is probably called for every benchmark and repetition, so a broken backend would repeat the same line many times. A static flag per backend limits it to one line each. The cost is that a later failure with a different cause goes unreported, which I accept because a backend that fails usually fails the same way throughout. In `main` the message must come straight after the `haveDisplay` line, before other SDL calls can change the error.

With `DISPLAY` unset, the present code prints nothing at this point; the new code prints "opengl benchmarks left out: DISPLAY is not set". With `DISPLAY` set to a server that does not answer, the same line ends with SDL's own error instead. If the software surface is created but its renderer is not, `make` still returns null, but first prints "software target: cannot create the renderer:" and SDL's reason. A check should pin down the unset `DISPLAY` case, since it needs no broken driver.

@@ -71,7 +71,18 @@
             t->surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
             if (t->surface) t->renderer = SDL_CreateSoftwareRenderer(t->surface);
         }
-        return t->renderer ? std::move(t) : nullptr;
+        if (t->renderer) return t;
+        // SDL's reason is read while t is alive, before the destructor's own SDL calls can replace
+        // it. One line per backend is enough: benchmarks and repetitions would only repeat it.
+        static bool reported[2] = {false, false};
+        if (!reported[gl ? 1 : 0]) {
+            reported[gl ? 1 : 0] = true;
+            const char* drawsInto = gl ? "window" : "surface";
+            const char* failed = t->window || t->surface ? "renderer" : drawsInto;
+            std::fprintf(stderr, "%s target: cannot create the %s: %s\n", gl ? "opengl" : "software", failed,
+                         SDL_GetError());
+        }
+        return nullptr;
     }
     // Waits for the GPU so a frame's time is its real cost.
     void sync() {
@@ -173,6 +184,10 @@
     // Software targets draw into memory and need no display; OpenGL needs both DISPLAY and a
     // working video subsystem.
     const bool haveDisplay = SDL_getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Comes right after the attempt, so SDL_GetError still holds the reason it failed.
+    if (!haveDisplay)
+        std::fprintf(stderr, "opengl benchmarks left out: %s\n",
+                     SDL_getenv("DISPLAY") ? SDL_GetError() : "DISPLAY is not set");
     for (bool gl : {false, true}) {
         if (gl && !haveDisplay) continue;
         // The names built here, such as "software/floor/1000" once the argument is added, are the
